The result of loading a project carries a list of the picture files that were not found, but the project file tests look only at the notices shown to the user. A loader that left this list empty, or filled it with the wrong paths, would pass them, and a caller that relies on it would miss skipped pictures. Please cover the list: one missing picture, several in file order, every picture gone, a picture that is back for a later load, a load with nothing missing, and loads refused before any picture is read.

LoadProject returns a LoadResult with three members: loaded, reason and missing. The last one is declared as the picture files that were not found and left out. The tests use loaded through the conversion to bool, and they compare reason in the failure cases. In the places I am looking at, missing is not read at all, so this part of the loader's contract has no check here.

The clearest example is MissingPicturesAreReportedAndTheNextSectionMovesUp. It saves five pictures, deletes the third and calls ASSERT_TRUE(load(path)). The LoadResult is a temporary that is converted to bool and then discarded. What follows checks the picture count, the title at position 3 and the notice recorded by the scripted frontend. The notice and the missing list are two separate outputs of one event, and only the notice is checked.

With that input, the present lines see a count of 4, the title 4.jpg at position 3 and one notice naming files[2]. They would see exactly the same if missing came back empty, or if it named files[3] by mistake. With the result kept in a variable, the test also requires missing to hold exactly one element, equal to files[2]. Both faults then fail at that line.

This matters because the two outputs probably serve different callers. A notice goes to whoever drives the Frontend, while the returned list suits code that wants to act on the paths without parsing a sentence. The header also has a SilentFrontend that discards notices, and with that frontend the result is the only place where a skipped file still appears.

One missing picture cannot show everything, because a list with a single element has no order. I therefore want a case with four pictures of which the first and the last are deleted. The expected list is files[0] followed by files[3], and the expected notices name the same two files in the same order. Two pictures remain, with the titles 2.jpg and 3.jpg. Choosing the two ends also catches a loader that mishandles the first or the last section.

I use ElementsAre rather than an unordered matcher for that list. Sections are numbered Image1 to ImageN and each missing one makes the next move up, so reading in file order is the natural contract. A caller that shows the paths to a user also benefits from an order that matches the gallery. An unordered comparison would accept a shuffled list without telling anyone.

The second case is a project in which every picture is gone. The header names the reasons for a failed load: an unreadable file, a file that is no project, a NUL byte, or a number that is missing or wrong. Missing pictures are not among them, so the load has to succeed with an empty picture list. It is easy to break this by treating an empty outcome as a failure, so it deserves a test of its own.

That case also has to prove that the load took effect, because an empty list alone says little about the settings. The project is saved with the page title "Without pictures", and the fixture's title is then set to "Before". After the load the title must be "Without pictures" again. The fixture's list holds two entries before the load, so finding it empty shows that it was replaced. Writing the project text from that state must give an imgcount of 0.

The third case loads the same project twice. With 2.jpg deleted, the first result names files[1]. Then the picture is created again under the same name and the project is loaded once more. The second result must name nothing, all three pictures must be in the list, and files[1] must be back at position 2. This pins down that missing describes one load and does not carry over. The scripted frontend accumulates its notices, so their number must still be 1 after both loads.

The opposite side needs checks too, or a loader that listed every picture could pass some of the tests. EverySavedSettingAndPictureReadsBack is the right place, since both of its picture files exist on disk. There I keep the result and require missing to be empty right after the load succeeds. No further setup is needed.

The refused loads get the same expectation where it follows from the input. The three texts in AFailedLoadChangesNothing contain no picture section, so no picture can have been skipped. In AFileThatIsNoProjectSaysSo one of the texts is an Image section alone, naming /a.jpg. That text is refused as a whole, and a path in a file that is no project should not be reported as a missing picture.

I considered a load that skips a picture and then fails on a later section. The header does not say whether missing keeps the earlier path in that situation, and a test would turn a guess into a requirement. The new expectations on refused loads stay with texts for which no picture is reached, so they rest on the documented behaviour.

The existing test builds its pictures with a loop that creates a file, adds an entry titled with the file's name and remembers the path. Three new cases need the same setup, so copying the loop would be clumsy. A fixture helper, addPictures, takes the names and returns the full paths, and it uses folder.picture and addEntry just as the loop does. The five-picture test uses it as well and keeps its count, title, notice and resave checks.

Nothing outside the tests has to change, since missing is already declared and returned. The comment at the top of the file describes loading as reporting skipped pictures through the scripted frontend, so it should also say that the result names the skipped files. I expect the loader to satisfy all of this as it stands, because each expectation follows from the header's wording or from checks that already exist. Should one fail, the comparison prints both lists of paths, which points straight at the skipped picture concerned.

@@ -4,8 +4,8 @@
  * in fixed key order and one ImageN section per picture. SaveProject writes that text to disk,
  * replacing the file whole, and keeps the old file when writing fails. LoadProject reads a file
  * back into the fixture's list and settings, reporting progress and skipped pictures through a
- * scripted frontend. A load either fills both, or on any failure leaves them as they were and
- * returns a reason naming section, key and line.
+ * scripted frontend, and names the skipped files in its result. A load either fills both, or on
+ * any failure leaves them as they were and returns a reason naming section, key and line.
  */
 #include <csignal>
 #include <filesystem>
@@ -256,6 +256,16 @@
         entry.title = title;
         list.append(entry);
     }
+    // Creates a picture file for each name and lists it with the name as its title; returns the
+    // full paths in the same order.
+    std::vector<std::string> addPictures(const std::vector<std::string>& names) {
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            files.push_back(folder.picture(name));
+            addEntry(files.back(), name);
+        }
+        return files;
+    }
 
     TempFolder folder;
     ScriptedFrontend frontend;
@@ -382,7 +392,10 @@
     SaveProject(path, saved, written);
 
     settings.ThumbProtect = false; // not in the file, so untouched by loading
-    ASSERT_TRUE(load(path));
+    const LoadResult result = load(path);
+    ASSERT_TRUE(result);
+    // Both picture files exist, so the result names none as missing.
+    EXPECT_THAT(result.missing, ::testing::IsEmpty());
 
     written.ThumbProtect = false;
     EXPECT_EQ(settings, written);
@@ -521,28 +534,92 @@
 }
 
 TEST_F(ProjectFileTest, MissingPicturesAreReportedAndTheNextSectionMovesUp) {
-    std::vector<std::string> files;
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}) {
-        files.push_back(folder.picture(name));
-        addEntry(files.back(), name);
-    }
+    const std::vector<std::string> files =
+        addPictures({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
     const std::string path = folder / "five.vlm";
     // Saved with the fixture's default settings; only the pictures matter here.
     SaveProject(path, list, settings);
     // The third of five pictures is deleted before loading.
     std::filesystem::remove(files[2]);
 
-    ASSERT_TRUE(load(path));
+    const LoadResult result = load(path);
+    ASSERT_TRUE(result);
 
     ASSERT_EQ(list.count(), 4);
     // Entry 3 is now the fourth picture.
     EXPECT_EQ(list.entry(3).title, "4.jpg");
     EXPECT_THAT(frontend.notices, ElementsAre("File " + files[2] + " not found and skipped."));
+    // The result gives the bare path, for callers that do not read notices.
+    EXPECT_THAT(result.missing, ElementsAre(files[2]));
     // Saving again numbers sections from what is left, so Image3 names the fourth file and
     // imgcount is 4.
     const IniReader resaved(projectText(list, settings, "five.vlm"));
     EXPECT_EQ(resaved.value("Image3", "file"), files[3]);
     EXPECT_EQ(resaved.value("project", "imgcount"), "4");
+}
+
+TEST_F(ProjectFileTest, TheResultNamesMissingPicturesInFileOrder) {
+    const std::vector<std::string> files = addPictures({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+    const std::string path = folder / "four.vlm";
+    SaveProject(path, list, settings);
+    // The first and the last picture are deleted, so both ends of the list are affected.
+    std::filesystem::remove(files[0]);
+    std::filesystem::remove(files[3]);
+
+    const LoadResult result = load(path);
+    ASSERT_TRUE(result);
+
+    EXPECT_THAT(result.missing, ElementsAre(files[0], files[3]));
+    // The notices name the same files in the same order, one notice for each.
+    EXPECT_THAT(frontend.notices, ElementsAre("File " + files[0] + " not found and skipped.",
+                                              "File " + files[3] + " not found and skipped."));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entry(1).title, "2.jpg");
+    EXPECT_EQ(list.entry(2).title, "3.jpg");
+}
+
+// Missing pictures are no reason to fail, even when none is left.
+TEST_F(ProjectFileTest, AProjectWithEveryPictureGoneStillLoads) {
+    const std::vector<std::string> files = addPictures({"1.jpg", "2.jpg"});
+    settings.PageTitle = "Without pictures";
+    const std::string path = folder / "gone.vlm";
+    SaveProject(path, list, settings);
+    for (const std::string& file : files) {
+        std::filesystem::remove(file);
+    }
+    // Changed after saving, so the title below can only come from the file.
+    settings.PageTitle = "Before";
+
+    const LoadResult result = load(path);
+    ASSERT_TRUE(result);
+
+    EXPECT_THAT(result.missing, ElementsAreArray(files));
+    // The two entries held before the load are replaced by an empty list.
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(settings.PageTitle, "Without pictures");
+    const IniReader resaved(projectText(list, settings, "gone.vlm"));
+    EXPECT_EQ(resaved.value("project", "imgcount"), "0");
+}
+
+TEST_F(ProjectFileTest, APictureThatIsBackIsNoLongerMissing) {
+    const std::vector<std::string> files = addPictures({"1.jpg", "2.jpg", "3.jpg"});
+    const std::string path = folder / "back.vlm";
+    SaveProject(path, list, settings);
+    std::filesystem::remove(files[1]);
+
+    const LoadResult before = load(path);
+    ASSERT_TRUE(before);
+    EXPECT_THAT(before.missing, ElementsAre(files[1]));
+
+    // The project file still names the picture, so it returns to its old position.
+    folder.picture("2.jpg");
+    const LoadResult after = load(path);
+    ASSERT_TRUE(after);
+    EXPECT_THAT(after.missing, ::testing::IsEmpty());
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.entry(2).file, files[1]);
+    // The frontend keeps the notices of both loads: the only one is from the first.
+    EXPECT_EQ(frontend.notices.size(), 1u);
 }
 
 TEST_F(ProjectFileTest, APictureWithoutFileKeyIsSkippedWithAnEmptyName) {
@@ -595,6 +672,8 @@
         const LoadResult result = load(writeProject(bad));
         EXPECT_FALSE(result.loaded);
         EXPECT_THAT(result.reason, ::testing::StartsWith(reason));
+        // None of these texts has an Image section, so no picture was skipped.
+        EXPECT_THAT(result.missing, ::testing::IsEmpty());
         EXPECT_EQ(list, listBefore);
         EXPECT_EQ(settings, settingsBefore);
     }
@@ -667,6 +746,8 @@
         const LoadResult result = load(writeProject(text));
         EXPECT_FALSE(result.loaded);
         EXPECT_EQ(result.reason, notAProject);
+        // The text is refused as a whole, so even the one naming /a.jpg reports no picture.
+        EXPECT_THAT(result.missing, ::testing::IsEmpty());
     }
     // Either section is enough for a project, in any letter case: the number it lacks is
     // then what fails.
